In the Print Batch dialog, double-clicking a print format does nothing. The window system reports the double click, but the dialog drops it, so the user must still go to the OK button.

A double click on a format should finish the dialog exactly as OK does, taking the selected format and storing the print language. If no format is selected, the dialog should stay open.

The dialog's control handling should also be rewritten to be readable. Today it uses bare control numbers and repeats its list bounds check. Everything else the dialog does must stay the same.

The format list of the Print Batch dialog is control 5, and its case in `OnControl` knows only one kind of event. When `information` is a valid index into `list_`, it puts that format's description into control 7. Any other value fails the `information >= 0` test or the size test, and the case returns without doing anything.

The window system documents a second kind of event for a list. A change of the chosen entry arrives with the entry's index, and a double click arrives with -2. Since -2 is negative, the present bounds check treats it like any meaningless index. The double click therefore reaches the dialog and is lost there, so this file is the right place to handle it.

What OK does is already settled. It stores the language from radio button 3 in `DefaultPrintJobOptions().english`, asks the list for its selected item, cuts the entry down to the bare name in `format_`, and calls `EndDialog(kDialogOk)`. A double click should have the same effect in full. If it only set `format_` and ended the dialog, the print would run in whatever language the default options held before, and that mistake would be easy to miss.

The simplest way to guarantee this is to have the list case call `OnControl(kDialogOk, 0)`. The OK case does not read `information`, so the 0 has no meaning there. A private method for accepting the dialog would be the other obvious choice, but it would have to be declared in the class, and this work should leave the header alone. Copying the OK body into the list case would create two versions of the same rule, which could drift apart.

The double click carries no index, because -2 takes its place. The dialog therefore has to ask `SelectedItem` which entry is meant. The first press of a double click probably selects the entry before the second one is reported, so the selected item should be the one under the pointer. That ordering belongs to the platform layer and is worth checking there, but the interface offers no other source for the index.

It is possible that nothing is selected when the double click arrives, for example when the formats folder is empty and so is the list. OK accepts that state and leaves `format_` empty, which the batch run takes to mean that each file keeps its own format. I do not want a stray double click to start a batch on those terms. The list case will therefore check that a selected entry exists, and otherwise leave the dialog open.

With this addition, three places need to turn an index into an entry: the description, the OK case and the new check. The present code already writes the bounds test twice, each time with its own casts to `std::size_t`. A small function, `EntryAt`, can return a pointer to the entry, or null when the index is outside the list. It takes a `long`, because `information` is a `long`, and the `int` from `SelectedItem` widens to it without loss.

Two of those three places start from the list's selection, so `SelectedEntry` can combine `SelectedItem` with `EntryAt`. The OK case and the double-click check then agree on what counts as a selected format. These helpers can be free functions in the unnamed namespace, because they need only the window system, the window handle and the list. None of them touches the private state of the dialog.

Cutting the name out of an entry deserves a function of its own too. The comment about the " : " separator and the 100-character limit currently sits deep inside the OK case, between the bounds check and the assignment. In `FormatNameOf` it stands next to the expression it explains. The expression itself stays as it is: `find_first_of(". ;")` gives `npos` when no delimiter exists, and `std::min` then falls back to `kMaxFormatName`.

The control numbers are the other obstacle to reading this dialog. The number 5 appears in the fill, in the initial selection, in the OK case and as a case label, while 3 and 4 stand for the language buttons. Adding -2 as one more bare number would make matters worse. An enumeration can give the five controls names starting with `kBatch`, and `kBatchDoubleClick` can name the special value. An unscoped enumeration with `int` as its underlying type converts silently wherever an id is expected, so the calls and the case labels keep their form.

As an example, suppose the list holds "ABC : Summary" and "XYZ : Letters", the second entry is selected and the English button is checked. Under the present code, a control event for id 5 with information -2 changes nothing: `format_` stays empty and the dialog remains open. With the new handling, `SelectedEntry` finds "XYZ : Letters", the OK case sets `english` to 1 and `format_` to "XYZ", and the dialog ends with `kDialogOk`.

A single click behaves the same before and after. With the same two entries, information 1 passes the bounds check and the description of the second format goes into control 7. Information 2 equals the list's size, so it is rejected and the description is not touched. The value -1 is also still ignored, because only -2 is treated as a double click and `EntryAt` returns null for every other negative index.

The order of work in the list case matters once the dialog can end there. `EndDialog` probably destroys the window, so nothing after it should use the window handle or set a control. The double-click branch therefore returns straight after its call, and the description code runs only for ordinary index events. `format_` is assigned before `EndDialog` in the OK case, as it is today, so the caller can read the name as soon as the dialog has ended.

A test should send the list event with -2 while the second entry is selected, and check the result code, the format name and the stored language. It should use the French button at least once, since a shortcut that skipped the language would otherwise go unnoticed. Another case should send -2 with nothing selected and check that the dialog is still open and the language option is unchanged. Checks for an ordinary selection, an index past the end and the plain OK button would show that the rewritten handling keeps its present results.

@@ -22,6 +22,18 @@
 // its format name is passed by reference.
 constexpr std::size_t kMaxFormatName = 100;
 
+// The controls of the Print Batch dialog besides its OK and Cancel buttons.
+enum BatchControl : int {
+    kBatchEnglish = 3,
+    kBatchFrench = 4,
+    kBatchFormats = 5,
+    kBatchOptions = 6,
+    kBatchDescription = 7,
+};
+
+// What the format list sends in place of an index when an entry is double-clicked.
+constexpr long kBatchDoubleClick = -2;
+
 // The forms manager is hidden, without idle recalculation, for as long as
 // the object lives.
 class FormsManagerHidden {
@@ -43,6 +55,27 @@
     const BatchPrintHost& host_;
 };
 
+// The entry at an index the list gave; null when the index is outside the list (-1: none chosen).
+const std::string* EntryAt(const std::vector<std::string>& list, long index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The entry selected in the dialog's format list; null for none.
+const std::string* SelectedEntry(const WindowSystem& w, WindowHandle window, const std::vector<std::string>& list)
+{
+    return EntryAt(list, w.SelectedItem(window, kBatchFormats));
+}
+
+// An entry reads as name, " : " and title, so the cut at the first '.', ' ' or ';' leaves the
+// bare name: "ABC : Summary" gives "ABC". Without any of these the whole entry is taken, up to
+// 100 characters.
+std::string FormatNameOf(const std::string& entry)
+{
+    return entry.substr(0, std::min(entry.find_first_of(". ;"), kMaxFormatName));
+}
+
 ReturnOpener OpenerOf(const BatchPrintHost& host)
 {
     // The host is captured by reference, so the opener must not outlive it. A host without
@@ -61,12 +94,12 @@
 void PrintBatchDialog::OnCreate()
 {
     WindowSystem& w = *GetWindowSystem();
-    w.SetControlChecked(Window(), ProgramUsesFrench() ? 4 : 3, true);
+    w.SetControlChecked(Window(), ProgramUsesFrench() ? kBatchFrench : kBatchEnglish, true);
     list_ = ListPrintFormats(formats_, false);
-    w.SetControlItems(Window(), 5, list_);
+    w.SetControlItems(Window(), kBatchFormats, list_);
     // The returns are closed before the dialog: the first format is
     // offered and the description keeps its resource text.
-    if (!list_.empty()) w.SelectItem(Window(), 5, 0);
+    if (!list_.empty()) w.SelectItem(Window(), kBatchFormats, 0);
     DialogObject::OnCreate();
 }
 
@@ -75,32 +108,31 @@
     WindowSystem& w = *GetWindowSystem();
     switch (id) {
         case kDialogOk: {
-            DefaultPrintJobOptions().english = w.IsControlChecked(Window(), 3) ? 1 : 0;
-            const int chosen = w.SelectedItem(Window(), 5);
-            format_.clear();
-            if (chosen >= 0 && static_cast<std::size_t>(chosen) < list_.size()) {
-                const std::string& entry = list_[static_cast<std::size_t>(chosen)];
-                // An entry reads as name, " : " and title, so the cut at the first '.', ' ' or ';'
-                // leaves the bare name: "ABC : Summary" gives "ABC". Without any of these the
-                // whole entry is taken, up to 100 characters.
-                format_ = entry.substr(0, std::min(entry.find_first_of(". ;"), kMaxFormatName));
-            }
+            DefaultPrintJobOptions().english = w.IsControlChecked(Window(), kBatchEnglish) ? 1 : 0;
+            // With no entry selected the name is empty.
+            const std::string* chosen = SelectedEntry(w, Window(), list_);
+            format_ = chosen ? FormatNameOf(*chosen) : std::string();
             EndDialog(kDialogOk);
             return;
         }
         case kDialogCancel:
             EndDialog(kDialogCancel);
             return;
-        case 3:
-        case 4:
+        case kBatchEnglish:
+        case kBatchFrench:
             w.SetControlChecked(Window(), id, true);
             return;
-        case 5:
-            if (information >= 0 && static_cast<std::size_t>(information) < list_.size())
-                w.SetControlText(Window(), 7,
-                                 PrintFormatDescription(formats_, list_[static_cast<std::size_t>(information)]));
+        case kBatchFormats:
+            if (information == kBatchDoubleClick) {
+                // A double click is OK for the selected entry, language included. With no entry
+                // selected there is nothing to accept and the dialog stays open.
+                if (SelectedEntry(w, Window(), list_)) OnControl(kDialogOk, 0);
+                return;
+            }
+            if (const std::string* entry = EntryAt(list_, information))
+                w.SetControlText(Window(), kBatchDescription, PrintFormatDescription(formats_, *entry));
             return;
-        case 6: {
+        case kBatchOptions: {
             PrintOptionsDialog options;
             (void)options.Run();
             return;
